The line-endings benchmark builds its sample file with LF line ends and saves it back as LF, so it says nothing about the cost of loading or saving CR LF or CR files. Conversion does different work for each kind, so those figures matter too. Let whoever runs it choose `lf`, `crlf` or `cr` as an optional third argument, for both the sample file and the save. Without it, LF is still measured. The report's first line should name the kind measured. An unrecognised choice should end the run with a message and a failing exit status before any file is written.

The benchmark builds its sample text by repeating one Perl-like line that ends in `\n`, writes it to the temporary path, and times the loaders on that file. For the save it passes `leLf` for both line-end arguments of `SaveConvertedText`. The command line takes a size and a run count, so the kind of line end is fixed at both ends: every figure describes an LF file loaded and an LF file written.

That is a real gap, because this program exists to measure line-ending conversion. The editor keeps text with CR LF ends, so loading an LF file means adding a CR to each line, and saving it means taking that CR out again. A CR LF file already has the form the editor wants, and a CR file needs an LF added after each CR. These are different amounts of work and probably different branches in the conversion code. A change that slows down only CR LF input would not show up in the present report.

I want the choice to be a third positional argument, in keeping with the two that exist. Its values are `lf`, `crlf` and `cr`, and leaving it out means `lf`, so existing invocations with one or two arguments keep measuring the same sample bytes and the same save format. The price of a positional argument is that the size and the run count have to be given before it. That seems acceptable for a small tool, and a flag parser would be out of proportion here.

Another way would be to run all three kinds in one go and print three blocks. I decide against it because it would triple the time of every run, even when only one kind is of interest, and would change the shape of the report. Running the program once per kind gives the same information, and each run stays short enough to repeat.

Each kind needs three facts: the name typed on the command line, the `LineEndingFormat` value given to the save, and the characters that end a sample line. I keep them together in one small table with a lookup by name. Two separate conditionals, one for the characters and one for the format, could drift apart. The benchmark would then load one kind and save another while the report claimed a single kind. With the table, the sample, the save and the report all draw on the same entry.

Passing the chosen format to the save matters for the ratio as well as for coverage. The report divides the save time by the time of a plain write of the sample bytes. If the sample were CR LF while the save still used `leLf`, the save would write one byte less per line than the plain write it is compared with. With the matching format, `SaveConvertedText` should write back exactly the sample's bytes, since the sample consists of whole lines with a single kind of end.

Take a size of 1 MB as an example. The sample line has 62 characters before its end, so today it is 63 bytes with the LF. The loop stops at 16645 lines, which is 1048635 bytes, because 16644 lines give 1048572 bytes and fall just short of 1048576. Calling the program today with `1 5 crlf` gives exactly that LF file, since the third argument is ignored without a word. With the new argument honoured, each line is 64 bytes and the loop stops at 16384 lines, which is exactly 1048576 bytes. The `cr` choice has 63-byte lines again, so it gives the same line count as `lf`.

A misspelt kind must not fall back to LF, because the report would then answer a question nobody asked. The lookup returns a null pointer for an unknown name, and `main` prints the name and the accepted values to `stderr` and returns 1. This happens before the sample is built or written, so a typing error leaves nothing behind in the temporary directory. The names are matched exactly, so `CRLF` in capitals is refused too, and the message shows the spelling to use. The null case can only arise from a given argument, since the default `lf` is in the table.

I also considered a mixed sample, because `LoadEditorText` keeps such a file as its bytes. It does not fit the save measurement, though: `SaveConvertedText` writes one format throughout, so its output would differ from the bytes of the plain write, and the ratio would compare unlike work. Three uniform kinds keep every printed ratio meaningful.

Some smaller things have to follow. The string called `unix` would have a false name when it holds CR LF text, so it becomes `fileBytes`, both where it is built and in the timed plain write. The comments that promise LF ends, and `leLf` for both arguments, need to describe the chosen kind instead. The usage line at the top gains the third argument. The first line of the report names the kind, so saved outputs of different runs can be told apart. That line therefore changes for default runs too, which would matter to any script that parses it.

Timings are no basis for a test, but a few facts can be checked with a small size and a single run. With `1 1 crlf` the first line should name `crlf` and report 16384 lines, and with `1 1` it should name `lf` and report 16645. An argument such as `dos` should give exit status 1, a message on `stderr` and no report. It is also worth comparing the file after a save with the sample bytes once for each kind, by hand, because the write ratio rests on the two being equal.

@@ -1,7 +1,8 @@
 // Loading and saving a large text file with line-ending conversion, against plain whole-file
 // reads and writes of the same bytes (the floor any loader stands on). Times are processor
 // time of this process (user + system), which a busy machine disturbs less than wall time.
-//   bench_line_endings [megabytes] [runs]
+//   bench_line_endings [megabytes] [runs] [lf|crlf|cr]
+// The third argument is the kind of line end that the sample file has and is saved with.
 #include "storage/line_endings.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvane;
@@ -51,22 +53,52 @@
     std::fclose(file);
 }
 
+// A kind of line end that the benchmark can measure.
+struct TLineEndChoice {
+    const char* Name;  // as given on the command line and printed in the report
+    int Format;        // the LineEndingFormat to save with
+    const char* Chars; // what ends each line of the sample file
+};
+
+constexpr TLineEndChoice LineEndChoices[] = {
+    {"lf", leLf, "\n"},
+    {"crlf", leCrLf, "\r\n"},
+    {"cr", leCr, "\r"},
+};
+
+// The choice with exactly this name, or nullptr when there is none.
+const TLineEndChoice* FindLineEndChoice(std::string_view name) {
+    for (const TLineEndChoice& choice : LineEndChoices)
+        if (name == choice.Name)
+            return &choice;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // With no arguments, the benchmark uses 50 MB and 5 runs.
+    // With no arguments, the benchmark uses 50 MB, 5 runs and LF line ends.
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 50;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::string lineEndName = argc > 3 ? argv[3] : "lf";
+    const TLineEndChoice* lineEnd = FindLineEndChoice(lineEndName);
+    // Falling back to LF would report figures for a kind that was not asked for.
+    if (!lineEnd) {
+        std::fprintf(stderr, "unknown line end '%s', expected lf, crlf or cr\n",
+                     lineEndName.c_str());
+        return 1;
+    }
     const std::string path =
         (std::filesystem::temp_directory_path() / "korvane-bench-lines.txt").string();
 
-    std::string unix;
-    const std::string line = "    my $value = $hash{'key'} + compute($x, $y); # comment text\n";
+    std::string fileBytes;
+    std::string line = "    my $value = $hash{'key'} + compute($x, $y); # comment text";
+    line += lineEnd->Chars;
     // Appends whole sample lines until the size reaches megabytes × 1048576 bytes, so the file can
-    // exceed that by less than one line. Every line ends in LF.
-    while (unix.size() < static_cast<size_t>(megabytes) * 1024 * 1024)
-        unix += line;
-    RawWrite(path, unix);
+    // exceed that by less than one line. Every line has the chosen line end.
+    while (fileBytes.size() < static_cast<size_t>(megabytes) * 1024 * 1024)
+        fileBytes += line;
+    RawWrite(path, fileBytes);
 
     std::string sink;
     const double raw = MedianSeconds(runs, [&] { sink = RawRead(path); });
@@ -79,16 +111,17 @@
     const double asLines = MedianSeconds(runs, [&] { LoadLines(path, lines); });
     std::string converted;
     // The text to save is loaded once, outside any timing, so every save run writes the same
-    // converted text, with leLf passed for both line-end arguments.
+    // converted text. The sample's own format is passed for both line-end arguments, so that the
+    // save produces the same bytes as the plain write it is compared with.
     LoadConvertedText(path, converted);
-    const double rawWrite = MedianSeconds(runs, [&] { RawWrite(path, unix); });
-    const double save =
-        MedianSeconds(runs, [&] { SaveConvertedText(path, converted, leLf, leLf); });
+    const double rawWrite = MedianSeconds(runs, [&] { RawWrite(path, fileBytes); });
+    const double save = MedianSeconds(
+        runs, [&] { SaveConvertedText(path, converted, lineEnd->Format, lineEnd->Format); });
     // lines.size() in the report comes from the last LoadLines run.
     std::filesystem::remove(path);
 
-    std::printf("%ld MB, %zu lines, median processor time of %d runs\n", megabytes, lines.size(),
-                runs);
+    std::printf("%ld MB, %zu lines ending in %s, median processor time of %d runs\n", megabytes,
+                lines.size(), lineEnd->Name, runs);
     std::printf("plain read          %8.3f s\n", raw);
     std::printf("LoadConvertedText   %8.3f s  x%.2f of plain read\n", text, text / raw);
     std::printf("LoadEditorText      %8.3f s  x%.2f of plain read\n", forEditor, forEditor / raw);
